The benchmark for opening the large store compares the expected log count with only the logs that opening turns into objects. Older logs stay in the file, so on most dates a good store is reported as "open failed". The check should account for all stored logs without loading the older ones. A wrong count should be reported as such, with the number found. The save benchmark should report a store that does not open, or a cleanup that cannot be saved, as a failed benchmark. Open and save failures should give the store's own reason, so that a failed run can be understood.

BM_OpenAndLoad decides whether an open was good by comparing fetchCount<ReminderLog>() with logCount. That would be right if opening made an object of each row, but the store does not promise that. StoreContext keeps logs scheduled before the last recentLogDays days, which is eight, in the file. They are listed compactly in their reminder, and its fetches see only the records held as objects. The check therefore counts a part of the logs and expects the whole.

How large that part is depends on the day the benchmark runs, because the eight days are counted back from today while the file's history has fixed dates. Suppose opening holds 2,500 logs as objects and leaves 197,500 in the file. The present condition compares 2,500 with 200,000, so the benchmark stops with "open failed" although the open succeeded. With the new count, 2,500 plus 197,500 gives 200,000, and the iteration goes on to close the store and measure again.

The missing number is already in memory. Reminder::archivedLogs() gives the logs left in the file, and its size() is their count, so storedLogCount adds those sizes over the reminders to fetchCount<ReminderLog>(). A log is either held as an object or listed as archived, so none is counted twice. Logs without a reminder would be counted only if they are held as objects, but the generator gives each log a habit, so this does not matter here.

The tempting alternative is to sum reminder->logs().size(), but logs() loads the archived logs first. That would read most of the history into objects inside the timed part, and the benchmark would then measure something that an ordinary open deliberately avoids. Lowering the expected count to the recent logs is no better, since that number changes with the calendar. The walk over the reminders does run inside the timing, as the existing count check does. It adds one size lookup per reminder, which should be negligible next to the open.

The same condition also merges two different failures into one text. A null store and a wrong count both read "open failed", and the error filled in by StoreContainer::open is dropped. I separate them: a null store gives "open failed" followed by the store's reason, and a wrong count gives "unexpected log count" followed by the number found. If 199,999 logs were found, the message would be "unexpected log count: 199999", which points at the data and not at the open. A small helper, failWith, builds these messages, so that the step and the reason are joined in the same way wherever it is used. SkipWithError should copy the text it receives, so passing a temporary from qPrintable is safe.

BM_SaveOneNewLog has a related gap at its start. It calls store->mainContext() without checking store, so a failed open dereferences a null pointer and probably ends the whole run with a crash. With the new lines it reports the open failure and returns before it touches the context. The "save failed" text inside the loop gets the reason as well, because error already holds it at that point.

The end of that benchmark matters for the count too. It removes the logs it added so that the shared file stays at 200,000, but it ignores the result of the last save(). If that save fails, the added logs can remain in the file, and a later open benchmark could fail on its count with no hint of the cause. I pass &error to the save and report "cleanup failed" on the benchmark that caused it. If a save in the loop has already failed, the library should keep the first message, so the original cause is still the one shown.

To check this, I would run the open benchmark with the clock at a date after the history's end and expect timings, not a skip. Running it with the clock well before the history, where all logs are held as objects and the archived sizes are zero, should give the same total. A store path that cannot be opened should produce an "open failed" entry with a reason in both benchmarks. Running the save benchmark and then the open one on the same file should still find 200,000 logs.

@@ -39,14 +39,35 @@
     return path;
 }
 
+// All logs of the store: the recent ones, which opening turns into objects, and the older ones, which
+// stay in the file and are only listed in their reminder. Reminder::logs() would load those, so their
+// number is taken from the list instead.
+qsizetype storedLogCount(const StoreContext &context)
+{
+    qsizetype count = context.fetchCount<ReminderLog>();
+    for (const auto &reminder : context.fetch<Reminder>())
+        count += qsizetype(reminder->archivedLogs().size());
+    return count;
+}
+
+// Marks the benchmark as failed, naming what went wrong and the details.
+void failWith(benchmark::State &state, const char *what, const QString &details)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), details)));
+}
+
 void BM_OpenAndLoad(benchmark::State &state)
 {
     const QString path = populatedStore();
     for (auto _ : state) {
         QString error;
         auto store = StoreContainer::open(path, &error);
-        if (!store || store->mainContext()->fetchCount<ReminderLog>() != logCount) {
-            state.SkipWithError("open failed");
+        if (!store) {
+            failWith(state, "open failed", error);
+            break;
+        }
+        if (const qsizetype count = storedLogCount(*store->mainContext()); count != logCount) {
+            failWith(state, "unexpected log count", QString::number(count));
             break;
         }
         // Closing the store is left out of the timing, so each iteration measures the open plus
@@ -62,6 +83,10 @@
 {
     QString error;
     auto store = StoreContainer::open(populatedStore(), &error);
+    if (!store) {
+        failWith(state, "open failed", error);
+        return;
+    }
     StoreContext *context = store->mainContext();
     const auto reminder = context->fetch<Reminder>().first();
     const QDateTime at = QDateTime::fromString(QStringLiteral("2030-01-01T08:00:00Z"), Qt::ISODate);
@@ -70,14 +95,17 @@
         context->insert(log);
         // Each iteration is one insert and one save on top of the full store.
         if (!context->save(&error)) {
-            state.SkipWithError("save failed");
+            failWith(state, "save failed", error);
             break;
         }
     }
     // Keep the shared file at 200,000 logs for the next run of the open benchmark.
     for (const auto &log : context->fetch<ReminderLog>([&at](const ReminderLog &l) { return l.scheduledAt() == at; }))
         context->remove(log);
-    context->save();
+    // Logs left behind would only show up later, as a wrong count in the open benchmark, so a failure
+    // is reported here.
+    if (!context->save(&error))
+        failWith(state, "cleanup failed", error);
 }
 BENCHMARK(BM_SaveOneNewLog)->Unit(benchmark::kMillisecond);
 
